The tests of the Save Template options dialog leave gaps that a wrongly wired control could slip through. The selection colour is left out where the other choices are set and compared. The cancel test changes only the line width and looks only at the line width afterwards. An unfinished line colour is checked only for disabling OK. Please have the tests show that each option control changes its own setting and leaves the others alone. They should also show that the selection and hidden pieces appear as chosen in both preview and saved file, that a cancelled dialog leaves every option as it was, and that an unfinished line colour keeps the previous one.

The dialog has a control for every field of TemplateOptions, and its tests should notice when a control is wired to the wrong field or to none. The present lines do that only in part. The test that sets many controls at once goes from LineColourEdit straight to TransparentButton, and its hand-written struct goes from LineColour straight to Background. SelectionColour lies between those two in TemplateOptions, and it keeps its default kRed on both sides of the comparison.

That is the weakest kind of check, because two defaults agree whatever the form does. Suppose the dialog ignored SelectionColourEdit altogether, or the settings forgot the field. The options offered would then hold 0xFF0000 and chosen would hold 0xFF0000 as well, so EXPECT_EQ would pass. If the form gets the text 00ff00 and chosen gets 0x00FF00, the same fault leaves 0xFF0000 on one side and 0x00FF00 on the other, and the comparison fails.

The cancel test has a similar hole. It sets LineWidthEdit to 5, presses Escape, opens the dialog again and expects LineWidth to be 1. The line width is one field among many. A cancel that wrongly remembered the size, the fill or the choice of pieces would go unnoticed, since nothing changes those controls and nothing reads them afterwards.

I therefore move several more controls before Escape: both sizes, the selection colour, the fill and the choice of all pieces. Afterwards I compare the whole of offered with a default TemplateOptions that has only Width 256 and Height 128 set, because the dialog offers the size of the display area until another size is remembered. The default LineWidth is 1, so this equality contains the old check and no coverage is lost. As an example, if Fill leaked through the cancel, the present lines would still see LineWidth 1 and pass, whereas the new comparison finds Fill true against false.

Setting everything at once has another limit, which matters for the design. A single comparison at the end says that some field differs, but not which control caused it. It also cannot show that a control leaves the other fields alone while it is being used. Above all, it can visit only one button of each radio pair, so the way back to the default button is not exercised by such a test.

For this reason I add a test that walks through the controls one after another in one open dialog. Each step has two halves. One works the control, and the other makes the same choice by hand in a TemplateOptions value. After every step the whole of form.Options() is compared with that value. A control that writes the wrong field, writes a second one or resets something set earlier fails at its own step, and SCOPED_TRACE names it.

I considered opening a new dialog for each control, which would isolate the steps more strictly. It would also mean sixteen rounds of queued answers for little gain. Keeping one dialog open is the stronger check here, because the choices accumulate. When AllPiecesButton is checked, the size, line, background and fill choices made earlier all have to survive. That also shows that the radio buttons for background, fill colours and pieces do not uncheck one another across groups.

The order of the steps needs some thought. A step that chose the value already in force would prove nothing, so the test expects the hand-made value to differ from the one before the step. The backgrounds therefore go Transparent, Image, White, the fill colours go PerPiece and then Single, and the pieces go to all and then back to visible. The background picture can be chosen only when the window has one, so the test gives the window a small blue picture first. The file is a PNG, a format for which the dialog offers transparency.

The starting point of this walk is form.Options() and not a default struct. What the dialog opens with is a separate question, and this test asks only what each control does to the values it finds. DisplaySizeButton has no step of its own, because it sets two fields together and so does not fit the rule of one control for one field.

Options that read back correctly are still no proof that the picture follows them. The selection and the hidden pieces depend on the state of the document as well as on the form. A second new test therefore selects A, hides C and reads two pixels of the preview. On 256 x 128 the corner of A at (0.25, 0.25) is x = 64 and y = 128 - 32 = 96. The corner of C at (0.0625, 0.0625) is x = 16 and y = 128 - 8 = 120. Both points lie inside the preview, which is at most 160 pixels wide and high, and no other piece touches either of them.

The expected colours follow from the options. A's corner starts red, turns 0x00FF00 with the selection colour, turns black when highlighting is switched off and is green again when it is switched back on. C's corner starts white because the piece is hidden, turns black with AllPiecesButton and is white again with VisiblePiecesButton. The dialog is then accepted, and the saved PNG must show green and white at the same two pixels, so that preview and file are held to the same answer.

I keep these pixel checks to plain lines on a white background. With a transparent background I do not know whether the form lays something under the preview picture, and the result of antialiasing on straight edges depends on how the renderer places them. Neither is needed to show that the selection and the hidden pieces are honoured.

The last gap is the unfinished colour. With 12 in LineColourEdit the present lines expect OKButton to be disabled, and with 123456 they expect it to be enabled. Neither line says what Options() returns in the meantime, although the form's own contract is that a field without six hexadecimal digits keeps the colour last set. The preview is presumably drawn from these options, so reading 12 as a number would show a stray colour while the user types. The new lines expect kBlack while the text is 12, and 0x123456 once it is complete. I do not test an unfinished text after 123456, because the contract leaves room for doubt about which colour counts as last set at that point.

All of this concerns tests only, so the dialog and the files it writes behave as before. The checks rest on the public controls, Options(), PreviewImage() and the scripted prompts, and they need no new access to the form. If one of them fails, the cause should be looked for in the wiring of the dialog, and the expectation should not be relaxed to fit.

@@ -112,6 +112,7 @@
     form.HeightEdit->setValue(64);
     form.LineWidthEdit->setValue(3);
     form.LineColourEdit->setText(QStringLiteral("0000ff"));
+    form.SelectionColourEdit->setText(QStringLiteral("00ff00"));
     form.TransparentButton->setChecked(true);
     form.AntialiasCheck->setChecked(true);
     form.FillCheck->setChecked(true);
@@ -128,6 +129,7 @@
   chosen.Width = chosen.Height = 64;
   chosen.LineWidth = 3;
   chosen.LineColour = 0x0000FF;
+  chosen.SelectionColour = 0x00FF00;
   chosen.Background = TemplateBackground::Transparent;
   chosen.Antialias = true;
   chosen.Fill = true;
@@ -185,7 +187,12 @@
 TEST_F(TemplateOptionsDialogTest, CancelWritesAndRemembersNothing) {
   const QString path = TempPath(QStringLiteral("t.png"));
   SaveTemplate(path, [](TTemplateOptionsForm& form) {
+    form.WidthEdit->setValue(64);
+    form.HeightEdit->setValue(64);
     form.LineWidthEdit->setValue(5);
+    form.SelectionColourEdit->setText(QStringLiteral("00ff00"));
+    form.FillCheck->setChecked(true);
+    form.AllPiecesButton->setChecked(true);
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     return form.result();
@@ -198,8 +205,94 @@
     offered = form.Options();
     return PressEnter(form);
   });
-  EXPECT_EQ(offered.LineWidth, 1);
+  // All the fields and not just those changed above: the defaults, at the display area's size.
+  TemplateOptions expected;
+  expected.Width = 256;
+  expected.Height = 128;
+  EXPECT_EQ(offered, expected);
   EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(TemplateOptionsDialogTest, EachControlSetsItsOwnFieldAndLeavesTheOthers) {
+  // With a picture in the window, so that all three backgrounds can be chosen.
+  window_->Background = QImage(8, 8, QImage::Format_RGB32);
+  window_->Background.fill(Qt::blue);
+  window_->BackgroundMode = bmStretch;
+  // work uses the control, and choose makes the same choice in the options by hand. The steps add
+  // up in one dialog, so a control that resets an earlier choice shows too.
+  const struct {
+    const char* control;
+    std::function<void(TTemplateOptionsForm&)> work;
+    std::function<void(TemplateOptions&)> choose;
+  } steps[] = {
+      {"WidthEdit", [](auto& f) { f.WidthEdit->setValue(200); }, [](auto& o) { o.Width = 200; }},
+      {"HeightEdit", [](auto& f) { f.HeightEdit->setValue(100); }, [](auto& o) { o.Height = 100; }},
+      {"LineWidthEdit", [](auto& f) { f.LineWidthEdit->setValue(3); }, [](auto& o) { o.LineWidth = 3; }},
+      {"LineColourEdit", [](auto& f) { f.LineColourEdit->setText(QStringLiteral("0000ff")); },
+       [](auto& o) { o.LineColour = 0x0000FF; }},
+      {"SelectionColourEdit", [](auto& f) { f.SelectionColourEdit->setText(QStringLiteral("00ff00")); },
+       [](auto& o) { o.SelectionColour = 0x00FF00; }},
+      {"HighlightSelectionCheck", [](auto& f) { f.HighlightSelectionCheck->setChecked(false); },
+       [](auto& o) { o.HighlightSelection = false; }},
+      {"AntialiasCheck", [](auto& f) { f.AntialiasCheck->setChecked(true); }, [](auto& o) { o.Antialias = true; }},
+      {"TransparentButton", [](auto& f) { f.TransparentButton->setChecked(true); },
+       [](auto& o) { o.Background = TemplateBackground::Transparent; }},
+      {"ImageButton", [](auto& f) { f.ImageButton->setChecked(true); },
+       [](auto& o) { o.Background = TemplateBackground::Image; }},
+      {"WhiteButton", [](auto& f) { f.WhiteButton->setChecked(true); },
+       [](auto& o) { o.Background = TemplateBackground::White; }},
+      {"FillCheck", [](auto& f) { f.FillCheck->setChecked(true); }, [](auto& o) { o.Fill = true; }},
+      {"OpacityEdit", [](auto& f) { f.OpacityEdit->setValue(40); }, [](auto& o) { o.FillOpacity = 40; }},
+      {"PieceColourFillButton", [](auto& f) { f.PieceColourFillButton->setChecked(true); },
+       [](auto& o) { o.FillColours = TemplateFillColours::PerPiece; }},
+      {"LineColourFillButton", [](auto& f) { f.LineColourFillButton->setChecked(true); },
+       [](auto& o) { o.FillColours = TemplateFillColours::Single; }},
+      {"AllPiecesButton", [](auto& f) { f.AllPiecesButton->setChecked(true); }, [](auto& o) { o.AllPieces = true; }},
+      {"VisiblePiecesButton", [](auto& f) { f.VisiblePiecesButton->setChecked(true); },
+       [](auto& o) { o.AllPieces = false; }},
+  };
+  SaveTemplate(TempPath(QStringLiteral("t.png")), [&](TTemplateOptionsForm& form) {
+    TemplateOptions expected = form.Options();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.control);
+      const TemplateOptions before = expected;
+      step.choose(expected);
+      EXPECT_NE(expected, before) << "a step that changes nothing checks nothing";
+      step.work(form);
+      EXPECT_EQ(form.Options(), expected);
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_TRUE(prompts_.AllAnswersUsed());
+}
+
+TEST_F(TemplateOptionsDialogTest, TheSelectionAndHiddenPiecesAreDrawnAsChosen) {
+  window_->SelectGroup("A");
+  window_->SetGroupVisible("C", false);
+  const QString path = TempPath(QStringLiteral("t.png"));
+  SaveTemplate(path, [](TTemplateOptionsForm& form) {
+    // On 256 x 128, A's corner (0.25, 0.25) is pixel (64, 96) and C's (0.0625, 0.0625) is (16, 120).
+    const auto cornerOfA = [&form] { return form.PreviewImage().pixel(64, 96) & 0xFFFFFF; };
+    const auto cornerOfC = [&form] { return form.PreviewImage().pixel(16, 120) & 0xFFFFFF; };
+    EXPECT_EQ(cornerOfA(), kRed);
+    EXPECT_EQ(cornerOfC(), kWhite);
+    form.SelectionColourEdit->setText(QStringLiteral("00ff00"));
+    EXPECT_EQ(cornerOfA(), 0x00FF00u);
+    form.HighlightSelectionCheck->setChecked(false);
+    EXPECT_EQ(cornerOfA(), kBlack);
+    form.AllPiecesButton->setChecked(true);
+    EXPECT_EQ(cornerOfC(), kBlack);
+    form.VisiblePiecesButton->setChecked(true);
+    EXPECT_EQ(cornerOfC(), kWhite);
+    form.HighlightSelectionCheck->setChecked(true);
+    EXPECT_EQ(cornerOfA(), 0x00FF00u);
+    return PressEnter(form);
+  });
+  // The file shows what the preview showed last.
+  const QImage saved = ImageFile().LoadFromFile(path);
+  ASSERT_EQ(saved.size(), QSize(256, 128));
+  EXPECT_EQ(saved.pixel(64, 96) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(saved.pixel(16, 120) & 0xFFFFFF, kWhite);
 }
 
 TEST_F(TemplateOptionsDialogTest, TransparencyInAFormatWithoutItIsRefusedWithAMessage) {
@@ -301,7 +394,10 @@
     // An unfinished colour cannot be accepted.
     form.LineColourEdit->setText(QStringLiteral("12"));
     EXPECT_FALSE(form.OKButton->isEnabled());
+    // Until it is finished, the colour from before stays in force.
+    EXPECT_EQ(form.Options().LineColour, kBlack);
     form.LineColourEdit->setText(QStringLiteral("123456"));
+    EXPECT_EQ(form.Options().LineColour, 0x123456u);
     EXPECT_TRUE(form.OKButton->isEnabled());
     return PressEnter(form);
   });
